The sniffer tests say that topics outside the bus layout teach no class, but they check just the kind and the raw topic of such lines. A sniffer that still learnt a class from them would pass. Please cover that promise, including a presence topic from another namespace. Also cover two peers that share a name under different users: their classes must stay separate, also after one of them leaves. In the live test, the request should be checked for its sender, receiver, items, sequence number and matching request id, because today it only has to exist.

The comment above `ShowsTopicsOutsideTheLayoutAsUnknown` makes two promises: such topics are shown raw, and they teach no class. The loop checks only the first one, through `kind` and `topic`. Learning a class is a side effect that shows up in the lines of later messages, and this test never describes a later message. So the second promise rests on the comment alone, and a wrong class would mislead anyone reading the sniffer's output.

Take the topic `zelq/default/presence/0800000/-/zup-a`, whose class has a leading zero. Under the present lines the test passes as soon as `kind` is `unknown topic` and the topic is repeated, even if the sniffer has quietly stored 0x800000 for `-/zup-a`. Under the new lines, a message from `-/zup-a` to `-/sim-b` is described straight afterwards, and its `classes.sender` must be null. A sniffer that had stored the class would show 8388608 there and fail.

I put that check inside the loop and not after it, because `SCOPED_TRACE(topic)` then names the topic that taught the class. The check is sharpest for the presence topics that end in `-/zup-a`. The one-level topics have no such identity, so for them it mostly confirms that nothing was attached to that peer by mistake. The list has a message topic from the namespace `other` but no presence topic from it, and a presence topic is the kind that could teach something. I therefore add `zelq/other/presence/800000/-/zup-a` and extend the comment that lists the cases in order.

A check for null can also pass for the wrong reason, for example if the probing message named a different identity from the one in the topics. After the loop I therefore describe the well-formed topic `zelq/default/presence/800000/-/zup-a` and expect 0x800000 for the same sender. That shows the probe does see a class once one has been learnt properly.

The second gap is identity. The sniffer's header says that classes are kept by "USER/NAME", so `ops/zup-a` and `-/zup-a` are different peers. In the new test only `ops/zup-a` announces itself at first, with class 800000. A message from `-/zup-a` must then have a null sender class, whereas a sniffer that looked at the name alone would show 0x800000. Next `-/zup-a` announces itself with 40000, and the same message must show 0x40000 for the sender and 0x800000 for the receiver. Finally the empty payload on its presence topic makes `-/zup-a` leave: the sender goes back to null and the receiver keeps 0x800000, so a leave forgets one identity and not its namesake.

These checks all need the classes shown for a message between two given peers, so I add a small helper, `messageClasses`, beside `presencePayload`. It describes one read request in the namespace `default` and gives back the `classes` object of its line. Writing out the frame and the topic in each place would hide the two identities that matter. The alternative of reading the sniffer's map directly is not open, because `classes_` is private, and the JSON line is what users see anyway.

In the live test the reply's sender, receiver and sequence are checked, but the request only has to be present. A request line with its two peers swapped would pass. The new lines expect `zelqClientId()` as its sender and `zelqPeerId(sim)` as its receiver, the reverse of the reply. They also expect the single text item `N` with code 7 and an unsigned sequence number. The request id must equal the reply's, since the message port answers a request with that request's own id; that equality lets a reader pair the two lines.

I leave the request's classes out of the live test. They depend on the presence of the test peer reaching the sniffer before the request does, which is probably so, but the frame-level tests pin the classes down without any timing. The log-on check stays ahead of the new `ASSERT_FALSE`, so a missing request does not keep it from running. The sniffer itself needs no change for any of this.

@@ -26,6 +26,16 @@
   frame.opcode = static_cast<int32_t>(ControlCode::Presence);
   frame.items = {BusItem::integer(peerClass), BusItem::integer(1234)};
   return encodeFrame(frame);
+}
+
+// The classes that `sniffer`, on the namespace "default", shows for a message between two
+// identities "USER/NAME". The message itself holds no class, so they are what it has learnt.
+json messageClasses(BusSniffer& sniffer, const std::string& receiver, const std::string& sender) {
+  BusFrame frame;
+  frame.opcode = 64;
+  frame.requestId = 1;
+  json line = json::parse(sniffer.describe("zelq/default/to/" + receiver + "/from/" + sender, encodeFrame(frame), 0));
+  return line["classes"];
 }
 
 TEST(BusSniffer, DescribesFramesWithNamesTypesAndTheClassesLearntFromPresenceTopics) {
@@ -108,15 +118,20 @@
 TEST(BusSniffer, ShowsTopicsOutsideTheLayoutAsUnknown) {
   BusSniffer sniffer("default");
   // In order: no class and no user, no user, a class with a leading zero, a class in upper case, a
-  // message topic without users, and another namespace.
+  // message topic without users, and a message and a presence topic of another namespace.
   for (const char* topic : {"zelq/default/presence/zup-a", "zelq/default/presence/800000/zup-a",
                             "zelq/default/presence/0800000/-/zup-a", "zelq/default/presence/ABC/-/zup-a",
-                            "zelq/default/to/sim-b/from/zup-a", "zelq/other/to/-/b/from/-/a"}) {
+                            "zelq/default/to/sim-b/from/zup-a", "zelq/other/to/-/b/from/-/a",
+                            "zelq/other/presence/800000/-/zup-a"}) {
     SCOPED_TRACE(topic);
     json line = json::parse(sniffer.describe(topic, presencePayload(0x800000), 1.0));
     EXPECT_EQ(line["kind"], "unknown topic");
     EXPECT_EQ(line["topic"], topic);
+    EXPECT_EQ(messageClasses(sniffer, "-/sim-b", "-/zup-a")["sender"], nullptr);
   }
+  // The same identity in a well-formed topic does teach its class, so the nulls above mean something.
+  sniffer.describe("zelq/default/presence/800000/-/zup-a", presencePayload(0x800000), 2.0);
+  EXPECT_EQ(messageClasses(sniffer, "-/sim-b", "-/zup-a")["sender"], 0x800000);
 }
 
 TEST(BusSniffer, NamesEveryOpcodeThatZupSendsOrAnswers) {
@@ -141,6 +156,23 @@
     EXPECT_EQ(line["kind"], "control");
     EXPECT_EQ(line["name"], c.name);
   }
+}
+
+// A peer is its user and its name together: two peers that differ only in the user are two peers.
+TEST(BusSniffer, KeepsTheClassesOfPeersWithTheSameNameApartByTheirUser) {
+  BusSniffer sniffer("default");
+  sniffer.describe("zelq/default/presence/800000/ops/zup-a", presencePayload(0x800000), 1.0);
+  // Only ops/zup-a has announced itself; its namesake must not borrow the class.
+  EXPECT_EQ(messageClasses(sniffer, "ops/zup-a", "-/zup-a")["sender"], nullptr);
+
+  sniffer.describe("zelq/default/presence/40000/-/zup-a", presencePayload(0x40000), 1.1);
+  EXPECT_EQ(messageClasses(sniffer, "ops/zup-a", "-/zup-a"), (json{{"sender", 0x40000}, {"receiver", 0x800000}}));
+
+  // The leave of one forgets that one only.
+  sniffer.describe("zelq/default/presence/40000/-/zup-a", "", 1.2);
+  json classes = messageClasses(sniffer, "ops/zup-a", "-/zup-a");
+  EXPECT_EQ(classes["sender"], nullptr);
+  EXPECT_EQ(classes["receiver"], 0x800000);
 }
 
 class SnifferEndToEnd : public ToolsFixture {};
@@ -194,8 +226,15 @@
   EXPECT_EQ(reply["sender"], zelqPeerId(sim));  // the identity USER/NAME
   EXPECT_EQ(reply["receiver"], zelqClientId());
   EXPECT_TRUE(reply["sequence"].is_number_unsigned()) << reply;  // every data message is numbered
-  EXPECT_FALSE(find("request", "read").is_null());
   EXPECT_FALSE(find("control", "log-on").is_null());
+  json request = find("request", "read");
+  ASSERT_FALSE(request.is_null()) << readTextFile(options.stdoutPath);
+  // The request went the other way, and its id is what pairs it with the reply.
+  EXPECT_EQ(request["sender"], zelqClientId());
+  EXPECT_EQ(request["receiver"], zelqPeerId(sim));
+  EXPECT_EQ(request["items"], json::parse(R"([{"type":"text","code":7,"value":"N"}])"));
+  EXPECT_TRUE(request["sequence"].is_number_unsigned()) << request;
+  EXPECT_EQ(request["request_id"], reply["request_id"]);
 }
 
 }  // namespace
